The resource path tests check how targets and Destination values resolve and how hrefs are written, but they stop there. Nothing checks is_root(), name(), parent(), child() or contains(), so a mistake in one of them, such as treating "ab" as lying below "a", would go unnoticed. Please cover these operations on resolved paths: the last name, stepping up and down, names that contain characters special in a URL, and containment for nested, sibling and unrelated paths. The existing expectations must stay as they are, and the behaviour of the path code must not change.

The existing tests stop one step after resolving. When a target resolves, the first table compares segments and trailing_slash. When a Destination resolves, the second table compares relative(). The href test compares the string that href() writes and the segments that come back from it. No check calls is_root(), name(), parent(), child() or contains(), although ResourcePath declares all five as public members.

That gap matters most for contains(). The header defines it as true when the other path is this path or lies below it, and the rest of the engine probably relies on that answer before it copies or moves a collection. A wrong answer there either refuses a valid request or lets a collection be copied into itself. The typical mistake is to compare joined strings instead of whole segments, and no current check would notice it.

A concrete pair shows this. "/dav/a" and "/dav/ab" resolve to the segments {"a"} and {"ab"}, and their relative() values are "a" and "ab". The present checks could confirm each path on its own, and both would pass. A contains() that only asked whether "ab" starts with "a" would return true, and the tests would stay green. The new table holds exactly this pair and expects false.

The second example concerns stepping. For "/dav/a/b/" the present style of check compares segments with {"a", "b"} and the flag with true. It does not say that the last name is "b" and not an empty string, which is what splitting the raw target at its final slash would give. The new row expects name() to be "b" and the parent's relative() to be "a", so the trailing slash has to count as a flag and not as a segment.

I want the new rows to start from targets and not from hand-filled segments. The names then pass through the same decoding as a real request, and a row such as "/dav/my%20docs/h%C3%A9" shows that the parent is "my docs" and that the name holds the two UTF-8 bytes of the accented letter. Filling segments by hand would skip that link, and the rows would be harder to compare with the requests they stand for.

This needs a small helper, because resolve_target returns a result that holds either a path or an error. The helper, resolved(), reports a failure with the target text when the result has no value and then returns an empty ResourcePath. It returns a value, so it cannot use a fatal gtest assertion, which only works in functions that return void. A mistyped row therefore fails with the target in the message, and the remaining rows still run.

The existing tables can carry part of the work without new rows. In the target table, is_root() should agree with whether the expected segments are empty, and name() should equal the last expected segment, or the empty string for the root. In the Destination table, an empty relative path stands for the mount root, so is_root() should be true exactly when the expected string is empty. That second check turns the if and else there into braced blocks, while the comparisons already made stay the same.

The href test is a good place for child(). Starting from a default ResourcePath, which is the root, I can call child() once per expected segment and compare the segments at the end. The href of the stepped path must also equal the expected href. For {"docs"} with the collection flag set, stepping gives {"docs"} again and href() gives "/dav/docs/". For the root rows the loop does not run, and the result is the plain root with "/dav/".

Parent and child should also be checked against each other. For each navigation row, the parent followed by child() with the expected last name must give the original segments. The parent must contain the path, and the path must not contain its parent. These relations catch a parent() that removes too much or a contains() with its arguments swapped, which a comparison of single values could miss.

One detail deserves its own test: child() takes a decoded name, as ResourcePath stores decoded segments. A file whose name is literally "a%2Fb" must stay one segment with those five characters, and its href below docs must be "/dav/docs/a%252Fb". If child() decoded the name, it would produce a slash inside a segment. Names with "?" and "#" behave similarly, since their hrefs need %3F and %23 or the href would be cut at that character when it is read again. Each of these hrefs is resolved again and must give back the same segments.

The containment table then needs both answers for each kind of relation. The true rows are the path itself, a direct child, a deeper descendant, and the root with a path below it and with itself. The false rows are the parent, the root seen from below, a sibling, the sibling with a common start, and the same name in another collection. Two more rows go through resolving: "/dav/a%20b" contains "/dav/%61%20b/c", because "%61" decodes to "a", and "/dav/a" does not contain "/dav/a/../ab/c", because the ".." has already removed "a".

I deliberately leave a few expectations out. The header does not say what parent() returns for the root, nor which trailing_slash value parent() and child() set, so asserting those would fix behaviour that nobody has promised. For the same reason the containment rows never use one path spelled with and without its trailing slash. The navigation rows all have at least one segment, and they compare segments, names and joined paths, not flags.

The opening comment should mention the new subject, because it currently describes only the resolving direction, the href direction and the error codes. Everything else stays within this test file and uses gtest and the declared path functions, so no include is needed. If one of the new rows fails, it points to a disagreement between the path code and its documented contract, and the trace name in each loop tells which row it was.

@@ -4,6 +4,8 @@
  * segments has to resolve to the same segments again. Rows call the path functions directly, with
  * no engine or storage, and get either a path or an error code. The code depends on the entry
  * point: a path outside the mount is outside_mount as a target but other_server as a Destination.
+ * A resolved path can also be stepped through (name, parent, child) and compared (contains); those
+ * rows start from targets as well, so they see segments as resolve_target decodes them.
  */
 #include "webdav/resource_path.hpp"
 
@@ -12,6 +14,14 @@
 using namespace webdav;
 
 namespace {
+
+// For rows that need a path but are not about resolving it. A target that does not resolve fails
+// the test here and yields the root, so the caller needs no error branch.
+ResourcePath resolved(std::string const& target) {
+    auto r = resolve_target(target, "/dav");
+    EXPECT_TRUE(r.has_value()) << target;
+    return r ? *r : ResourcePath{};
+}
 
 // The rows pin down how the steps interact. Query and fragment are cut first, so the dots in
 // "/dav/a.txt?x=/../..#y" never climb. An encoded slash is refused, not taken as a separator,
@@ -66,6 +76,8 @@
         if (c.ok) {
             EXPECT_EQ(r->segments, c.segments);
             EXPECT_EQ(r->trailing_slash, c.slash);
+            EXPECT_EQ(r->is_root(), c.segments.empty());
+            EXPECT_EQ(r->name(), c.segments.empty() ? "" : c.segments.back());
         } else {
             EXPECT_EQ(r.error(), make_error_code(c.error));
         }
@@ -104,10 +116,12 @@
         std::string host = std::string(c.name) == "absolute URI on our host" ? "127.0.0.1:8080" : "localhost:8080";
         auto r = resolve_destination(c.destination, host, "/dav");
         ASSERT_EQ(r.has_value(), c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(r->relative(), c.relative);
-        else
+            EXPECT_EQ(r->is_root(), c.relative.empty());
+        } else {
             EXPECT_EQ(r.error(), make_error_code(c.error));
+        }
     }
 }
 
@@ -141,6 +155,90 @@
         // Only segments are compared: the root row with collection false still gets "/dav/", so
         // the slash does not mirror the flag.
         EXPECT_EQ(back->segments, c.segments);
+        // Stepping down from the root, one child per segment, reaches the same resource.
+        ResourcePath stepped;
+        for (auto const& segment : c.segments)
+            stepped = stepped.child(segment);
+        EXPECT_EQ(stepped.segments, c.segments);
+        EXPECT_EQ(stepped.href("/dav", c.collection), c.href);
+    }
+}
+
+// parent() drops the last segment and child() puts one back, so together they give the same path.
+TEST(PathNavigation, ParentAndChild) {
+    struct Case {
+        char const* name;
+        std::string target;
+        // Joined with "/", as relative() returns it; empty is the root.
+        std::string parent;
+        std::string last;
+    };
+    Case const cases[] = {
+        {"file below the root", "/dav/a.txt", "", "a.txt"},
+        {"nested file", "/dav/a/b/c.txt", "a/b", "c.txt"},
+        {"trailing slash is no segment", "/dav/a/b/", "a", "b"},
+        {"decoded names", "/dav/my%20docs/h%C3%A9", "my docs", "h\xC3\xA9"},
+        {"after dotdot", "/dav/a/b/../c", "a", "c"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourcePath const path = resolved(c.target);
+        ResourcePath const up = path.parent();
+        EXPECT_EQ(path.name(), c.last);
+        EXPECT_EQ(up.relative(), c.parent);
+        EXPECT_EQ(up.child(c.last).segments, path.segments);
+        EXPECT_TRUE(up.contains(path));
+        EXPECT_FALSE(path.contains(up));
+    }
+}
+
+// child() takes a decoded name. Text that looks like an escape, a query or a fragment belongs to
+// the name, and only the href spells it differently.
+TEST(PathNavigation, ChildTakesDecodedName) {
+    struct Case {
+        std::string name;
+        std::string href;
+    };
+    Case const cases[] = {
+        {"a%2Fb", "/dav/docs/a%252Fb"},
+        {"what?", "/dav/docs/what%3F"},
+        {"#1", "/dav/docs/%231"},
+    };
+    ResourcePath const docs = resolved("/dav/docs/");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourcePath const child = docs.child(c.name);
+        EXPECT_EQ(child.name(), c.name);
+        EXPECT_EQ(child.href("/dav", false), c.href);
+        EXPECT_EQ(resolved(c.href).segments, child.segments);
+    }
+}
+
+// Containment goes by whole segments: "ab" starts with "a" but does not lie below it.
+TEST(PathContains, Table) {
+    struct Case {
+        char const* name;
+        std::string outer;
+        std::string inner;
+        bool inside;
+    };
+    Case const cases[] = {
+        {"itself", "/dav/a", "/dav/a", true},
+        {"direct child", "/dav/a", "/dav/a/b", true},
+        {"deeper", "/dav/a", "/dav/a/b/c.txt", true},
+        {"below the root", "/dav/", "/dav/a/b", true},
+        {"root itself", "/dav/", "/dav/", true},
+        {"parent", "/dav/a/b", "/dav/a", false},
+        {"root from below", "/dav/a", "/dav/", false},
+        {"sibling", "/dav/a/b", "/dav/a/c", false},
+        {"sibling with a common start", "/dav/a", "/dav/ab", false},
+        {"same name elsewhere", "/dav/b", "/dav/a/b", false},
+        {"escapes spelled differently", "/dav/a%20b", "/dav/%61%20b/c", true},
+        {"dotdot leaves again", "/dav/a", "/dav/a/../ab/c", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolved(c.outer).contains(resolved(c.inner)), c.inside);
     }
 }
 
